The speed pattern check compares the torque of acceleration and deceleration parts with the motor torque curve, but a segment that runs at constant speed is never compared. If such a segment carries a thrust or workpiece that the neighbouring segments lack, a motor too weak at that speed still passes. Please have the load torque of constant-speed segments checked at their running speed too. An overload should give result 1 and report that segment's speed as the failing speed. Patterns that already fail should report the same speed as today, and the peak torque values should stay unchanged.

CalcSpeedPatternTorques works through the acceleration and deceleration parts of the ten segments. Its opening comment says as much: every torque it works out belongs to one of those parts, and each is compared with the motor torque curve. A segment whose start and end speeds are equal has neither part, so no torque is worked out for it and CheckCurMotorTorque is not called on its behalf. If no other segment fails, the result stays 0.

That matters because thrust and workpiece flags belong to each segment, not to the whole pattern. When the neighbouring ramps carry the same load, their checks probably cover the constant run. When the thrust acts only during the constant run, nothing compares it with the curve at that speed. The load torque may well be checked against the motor's maximum torque elsewhere, but the curve usually falls above its knee, so that comparison does not replace this one. The caller in the peak torque step turns any nonzero answer into its own result of 1, so a new failure reaches the motor judgement without further work.

The working pattern already says which segments qualify. gSpdConstTimeText is empty where a segment has no constant part, as gSpdAccTimeText and gSpdDecTimeText are for theirs. I take a segment when the constant text is present and the other two are empty, and I skip one whose speed X(70+k) is 0, because standstill is a question of holding the load, not of running it. At constant speed there is no inertia term, so the torque to check is simply the load torque X(lc->l). The case comes from VerticalPartCase for kinds 1 and 6 and from PartCase for the others, with the direction read from the start speed. Flags or directions that fit no case are passed over.

I considered calling StoreAndCheck, but it writes the torque into X and R at an index, and there is no index I know to be free for constant runs. Putting the value in an acceleration or deceleration slot would be worse, since it would then count as the torque of a part that does not exist. Calling CheckCurMotorTorque directly, with the same full-precision and rounded speeds that StoreAndCheck passes, gives the verdict without touching the stored torques.

The order needs care. failSpeed holds the speed of the last failing check, so a constant-speed check mixed in with the others could replace a speed that is reported today. I therefore run the constant segments after the existing checks, and only when result is still 0. A pattern that already fails keeps its failSpeed. Among several overloaded constant segments the last one wins, which matches the existing habit.

The curve check also has a side effect: it writes the allowed torque to R(33). For a constant segment that passes, I put the previous value back, so a pattern that passes throughout ends with the R(33) it has today. After a failure, R(33) holds the allowed torque at the reported speed. The maxima R(10), R(11) and the peak R(32) are not fed from the new check. gMaxLoadTorque is described as the least peak torque, so the load of a constant run probably enters the peak there already.

Take a kind 0 pattern whose segment 0 accelerates from 0 to 3000 r/min without thrust and passes, and whose segment 1 holds 3000 r/min with thrust and a load torque of 5. Suppose the curve allows 3 at that speed. The present code returns 0 and leaves failSpeed untouched; the new code returns 1 with failSpeed at 3000. If the curve allows 6 instead, both return 0, and R(33) ends at the value left by the last ramp check.

Tests should pin down both of those outcomes, the same overload for kind 1 or 6 in each direction, and a standstill segment that triggers no running check. One more should combine a failing ramp with an overloaded constant run and expect the ramp's speed. The declaration's comment on failSpeed mentions only ramp speeds and deserves a follow-up, although for a constant run the start and end speeds are the same.

@@ -5,6 +5,8 @@
  * and is checked against the motor torque curve; any failure sets the result to 1 and failSpeed to
  * that part's speed. Other kinds then set R(10), R(11) and the peak R(32) with its segment. Kinds
  * 1 and 6 keep four direction families plus standstill holding torques, and they report segment 0.
+ * When all parts pass, the load torque of the segments that run at constant speed is checked
+ * against the curve as well; it is not stored and does not count in the maxima.
  */
 #include <cmath>
 #include <optional>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kTorqueConst = 95500;
+// The result that takes the allowed torque of the last curve check.
+constexpr int kAllowedTorque = 33;
 
 // Kinds 1 and 6: the inertia by the workpiece, the load torque by the case
 // and the direction.
@@ -70,6 +74,37 @@
   // The check runs at the speed stored at speedIndex, and any nonzero answer from
   // CheckCurMotorTorque counts as a failure.
   return CheckCurMotorTorque(X(speedIndex), X(index), R(speedIndex)) != 0;
+}
+
+// Checks the load torque of the segments that only run at constant speed against the motor torque
+// curve at that speed. Returns true when one fails; failSpeed is then the speed of the last one
+// that failed.
+bool ConstantLoadFails(const MechRecord& r, const SpdPatternWork& w, int kind, bool vertical,
+                       double& failSpeed) {
+  bool failed = false;
+  for (int k = 0; k <= 9; ++k) {
+    const auto ku = static_cast<std::size_t>(k);
+    // Acceleration and deceleration parts have their own checks.
+    if (w.gSpdConstTimeText[ku].empty() || !w.gSpdAccTimeText[ku].empty() ||
+        !w.gSpdDecTimeText[ku].empty())
+      continue;
+    // At standstill the load is held, not run.
+    if (X(70 + k) == 0) continue;
+    const int force = r.SpdThrust[ku], mass = r.SpdMass[ku];
+    const int dir = Sign(vertical ? w.gSpdStart[ku] : TextValue(r.SpdStart[ku]));
+    const std::optional<LoadCase> lc = vertical ? VerticalPartCase(force, mass, dir)
+                                                : PartCase(kind, force, mass, dir, k);
+    if (!lc) continue;
+    // A load that fits leaves the allowed torque of the earlier check in place.
+    const double allowed = R(kAllowedTorque);
+    if (CheckCurMotorTorque(X(70 + k), X(lc->l), R(70 + k)) != 0) {
+      failSpeed = R(70 + k);
+      failed = true;
+    } else {
+      R(kAllowedTorque) = allowed;
+    }
+  }
+  return failed;
 }
 
 bool Raise(double& maximum, double value) {
@@ -186,6 +221,10 @@
     }
   }
 
+  // A failing acceleration or deceleration part keeps its speed in failSpeed, so the constant
+  // speeds are checked only when every part passed.
+  if (result == 0 && ConstantLoadFails(r, w, kind, vertical, failSpeed)) result = 1;
+
   if (!vertical) {
     R(10) = accMax;
     R(11) = decMax;
